The "Read log" tests do not cover what happens when the open dialog refuses a typed name. The helper that answers the dialog can cancel the refusal box, but the test cannot tell that a refusal took place. Please cover a missing log typed alone and a missing log typed after an existing one. In both cases the test should confirm the refusal and find the grid, item list, status label and focus as after a plain cancel. Also check that cancelling a second "Read log" leaves the records of the previous import on display.

AnswerOpenDialog already knows about refusals. After typing the names it schedules a check for a QMessageBox as the active modal widget, rejects that box and then rejects the dialog. However, it returns nothing and records nothing. A test that types a bad name ends up in the same state as one that passes an empty string, where the helper simply calls reject on the dialog.

That matters because a refused name and a cancelled dialog should look the same in the window afterwards. A test that checks only the label and the grid would still pass if the name were never typed or the dialog were cancelled for another reason. So the helper has to say whether the box came up, and a new test has to insist on it.

I give AnswerOpenDialog an optional third parameter, a bool pointer that defaults to nullptr and is set just before the box is rejected. Calls with two arguments keep compiling and behave as before. Returning a bool is not possible, because the helper only schedules a timer and returns before the dialog runs. Having the helper fail on an unexpected refusal would be another option, but it would turn the case I want to cover into an error. The pointer is written while the click on btnImport is still running the dialog, so a local variable in the test lives long enough.

The new test takes its typed text from two data rows. The first types missing.txt, which does not exist in the temporary folder. The second types "hat.txt" and "missing.txt", each in quotes, where only hat.txt has been written. The second row is the more interesting one, because a dialog that passed on the good name and dropped the bad one would import hat.txt. Qt's file dialog checks the names before it accepts and stops at the first one that does not exist, so nothing should be chosen. LogOpenDialog declares an override of done but none of accept, so that check should apply here unchanged.

With missing.txt, the present helper rejects the box and the dialog, and the caller learns nothing. With the new parameter, refused goes from false to true, and the test then expects the label "1 items total", two grid rows including the header, torch in the first record row and one entry in Items. With the quoted pair the expected values are identical. If hat.txt slipped through, its records would enter the list, so the count of Items would no longer be 1 and the label would report updates instead.

The test also expects messages_ to be empty. The refusal is the dialog's own box and does not go through ShowErrorMessage, so an entry there would mean that the import had started and failed on the missing file. The button that shows all items stays hidden, and the window's focus widget is sgOrv, which is what the plain cancel test just above also expects for the focus. The new test sets the dialog's directory to the temporary folder first, because the typed names are relative.

A cancel that follows an import is a related gap. The test of the dialog's starting folder opens "Read log" a second time and cancels it, but afterwards it compares only the directory. The comment on btnImportClick promises that a cancelled dialog changes nothing, and that should hold for a grid full of updates as much as for the start-up list. I add two comparisons there, the label "2 updates" and a row count of 3, which is the header plus two records. The log imported earlier in that test holds two items, so these are the values to keep.

The comment above AnswerOpenDialog must mention the new parameter, and the two new slots must be declared beside the cancel test so that Qt Test pairs the data function with its test. The program itself needs no change. What the tests pin down is that a refusal really happens, that it blocks the whole selection, and that the window is left alone.

@@ -37,16 +37,19 @@
 
 // Answers the open dialog once it runs: types the quoted file names and accepts, or cancels
 // when there are none. A name the dialog refuses brings up its message box: the box and then
-// the dialog are cancelled, so that the test goes on with nothing chosen.
-void AnswerOpenDialog(QFileDialog* dialog, const QString& typedNames) {
-    QTimer::singleShot(0, dialog, [dialog, typedNames] {
+// the dialog are cancelled, so that the test goes on with nothing chosen, and `refused`, when
+// given, becomes true.
+void AnswerOpenDialog(QFileDialog* dialog, const QString& typedNames, bool* refused = nullptr) {
+    QTimer::singleShot(0, dialog, [dialog, typedNames, refused] {
         if (typedNames.isEmpty()) {
             dialog->reject();
             return;
         }
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typedNames);
-        QTimer::singleShot(0, dialog, [dialog] {
+        QTimer::singleShot(0, dialog, [dialog, refused] {
             if (auto* refusal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                if (refused)
+                    *refused = true;
                 refusal->reject();
                 QTimer::singleShot(0, dialog, &QDialog::reject);
             }
@@ -64,6 +67,8 @@
     void cleanup();
     void readLogWithTwoFiles();
     void cancelledDialogChangesNothing();
+    void refusedNameChangesNothing_data();
+    void refusedNameChangesNothing();
     void typedPathAndReturnLeaveNoPopupBehind();
     void dialogStartsAtHomeThenInTheFolderOfTheLastLogs();
     void typedNameTakesTxtOnlyAmongTextFiles_data();
@@ -134,6 +139,34 @@
     QCOMPARE(frmOrv.focusWidget(), frmOrv.itemView->sgOrv);
 }
 
+// The dialog refuses a missing log with a box of its own, and with it the logs typed beside it:
+// once the dialog is cancelled the window is as it was.
+void ImportCommandTest::refusedNameChangesNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("missing log") << "missing.txt";
+    QTest::newRow("missing log after an existing one") << "\"hat.txt\" \"missing.txt\"";
+}
+
+void ImportCommandTest::refusedNameChangesNothing() {
+    QFETCH(QString, typed);
+    folder_->Write("hat.txt", HatAndGreavesLog);
+    TfrmOrv frmOrv(folder_->Path(), "en_US");
+    ShowActive(frmOrv);
+    frmOrv.dlgOpen->setDirectory(QString::fromStdString(folder_->Path()));
+    bool refused = false;
+    AnswerOpenDialog(frmOrv.dlgOpen, typed, &refused);
+    QTest::mouseClick(frmOrv.itemView->btnImport, Qt::LeftButton);
+
+    QVERIFY(refused);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(" / ")));
+    QCOMPARE(frmOrv.itemView->lblFilter->text(), "1 items total");
+    QCOMPARE(frmOrv.itemView->sgOrv->RowCount(), 2);
+    QCOMPARE(frmOrv.itemView->sgOrv->Cells(1, 1), "torch");
+    QCOMPARE(frmOrv.Items->Count(), 1);
+    QVERIFY(frmOrv.itemView->btnShowAll->isHidden());
+    QCOMPARE(frmOrv.focusWidget(), frmOrv.itemView->sgOrv);
+}
+
 // The file name's completer may still show its list when Return accepts the dialog: the list
 // goes with the dialog, also once the folder typed has been read, and the window takes keys.
 void ImportCommandTest::typedPathAndReturnLeaveNoPopupBehind() {
@@ -185,6 +218,9 @@
     QTest::mouseClick(frmOrv.itemView->btnImport, Qt::LeftButton);
     QCOMPARE(frmOrv.dlgOpen->directory().absolutePath(),
              QDir(QString::fromStdString(folder_->File("logs"))).absolutePath());
+    // Cancelled, the dialog leaves the records of the import before it in the grid.
+    QCOMPARE(frmOrv.itemView->lblFilter->text(), "2 updates");
+    QCOMPARE(frmOrv.itemView->sgOrv->RowCount(), 3);
 }
 
 // Among all files a log without a suffix is taken as it is typed; among text files a typed
